The stand-in page text on the banner and toast gallery pages keeps the colour it was built with. If the appearance changes while a shot is open, the text can become almost unreadable. It should follow the appearance, so an open shot stays usable for judging both themes.

Both banner() and toast() put a stand-in page label into their layout and give it a style sheet containing the text token of ui::current_tokens() at that moment. The colour is plain text in the label's own sheet, so it overrides whatever the application sheet says, and nothing writes it again. The comment in banner() admits this. ThemeWatcher, however, restyles the application when the system appearance changes and emits appearance_changed precisely because baked colours need a rebuild.

Take a shot built in the light appearance. The label gets "color: #1f2328;". When the system switches to dark, the window colour becomes #1e1e1e and the label still says #1f2328, so the text nearly vanishes. With the new code the same switch sets "color: #e6e6e6;". Going from dark to light, the label currently keeps #e6e6e6 on #ffffff, and it now changes to #1f2328.

Dropping the label's own sheet would be shorter, but it relies on the application sheet or palette giving a bare QLabel the primary text colour, which I would have to check first. I prefer to keep the explicit token and set it again on the signal. The two functions need the same behaviour, so one helper, stand_in_page(), builds the label for both. It takes the colour from tokens_for() with the appearance that the signal carries, so the label matches the table the watcher has just announced. The label is the context object of the connection, so the connection goes away when the label is deleted with its view.

ui::apply() creates the watcher as a child of the application object, so findChild() on the application reaches it. An application that was never themed has no watcher, and there the label simply keeps its first colour. A freshly built shot gets the same sheet as before, so rendered images should not change. A test should build one banner shot and one toast shot, force the other appearance, call refresh() on the watcher, and check that each label's style sheet holds the other table's text colour.

@@ -7,6 +7,7 @@
 #include "ui/widgets/banner.h"
 #include "ui/widgets/toast.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -29,6 +30,22 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A line of page text in the primary text colour, which follows the appearance while the shot is open.
+QLabel* stand_in_page(const QString& text)
+{
+    auto* page = new QLabel(text);
+    const auto recolour = [page](const ui::TokenTable& tokens)
+    { page->setStyleSheet(QStringLiteral("color: %1;").arg(qstring(tokens.text))); };
+    recolour(ui::current_tokens());
+    // ui::apply() makes the watcher a child of the application object; an unthemed one has none.
+    if (const auto* watcher = QCoreApplication::instance()->findChild<ui::ThemeWatcher*>())
+    {
+        QObject::connect(watcher, &ui::ThemeWatcher::appearance_changed, page,
+                         [recolour](ui::Appearance appearance) { recolour(ui::tokens_for(appearance)); });
+    }
+    return page;
+}
+
 // Above a stand-in page, as the main view places it.
 QWidget* banner(const QString& text, BannerLevel level, const std::optional<QString>& command = std::nullopt,
                 const std::optional<QString>& action = std::nullopt)
@@ -42,10 +59,7 @@
     auto* widget = new ui::Banner;
     widget->show_message(text, level, command, action);
     layout->addWidget(widget);
-    auto* page = new QLabel("web-1    i-0a1b2c3d4e5f60718    Online");
-    // The colour is written into the style sheet as text, so a theme change after the build does
-    // not reach this label.
-    page->setStyleSheet(QStringLiteral("color: %1;").arg(qstring(ui::current_tokens().text)));
+    auto* page = stand_in_page("web-1    i-0a1b2c3d4e5f60718    Online");
     layout->addWidget(page);
     layout->addStretch(1);
     // Read after show_message(), so the caption carries the name the banner has with this message
@@ -63,8 +77,7 @@
     view->setAttribute(Qt::WA_StyledBackground);
     view->setFixedSize(width, 150);
     auto* layout = new QVBoxLayout(view);
-    auto* page = new QLabel("orders-db    5432    orders.cluster-c1x2y3z4.eu-west-1.rds.amazonaws.com:5432");
-    page->setStyleSheet(QStringLiteral("color: %1;").arg(qstring(ui::current_tokens().text)));
+    auto* page = stand_in_page("orders-db    5432    orders.cluster-c1x2y3z4.eu-west-1.rds.amazonaws.com:5432");
     layout->addWidget(page);
     layout->addStretch(1);
     // Long enough that it never ends while the gallery looks at it.
